The short date format cannot show a month or weekday by name. A run such as "mmm" or "ddd" is treated like "mm" or "dd", so "ddd, d mmm yyyy" writes "07, 7 03 2024", which is hard to read and ambiguous. Runs of three letters should give short English names and longer runs full names, with a named day meaning the day of the week. Reading should accept either length in any letter case, still take a number for the month, and refuse a weekday that contradicts the date. Formats using only shorter month and day runs must behave as before.

ParseFormat turns each run of 'y', 'm' or 'd' into a token with a field and a digit width. For the year it distinguishes runs of three or more, but for months and days the only question is whether the run has at least two letters. So "mmm" and "mmmm" become the same token as "mm", and "ddd" becomes the same token as "dd". The format accepts the longer runs silently and then gives them no meaning of their own.

Take day 45358, which is 2024/03/07, under the format "ddd, d mmm yyyy". The first token has field 'd' and width 2, so DateToStr writes "07". The "d" token then writes "7", and the "mmm" token writes "03". The text is "07, 7 03 2024", which shows the day twice and leaves the month as a number.

Reading fails in the matching way. Given "Thu, 7 Mar 2024", TryStrToDate goes to the digit loop for its first token, finds 'T', leaves pos equal to start and returns nullopt. Even without the weekday, "Mar" would fail at the month token for the same reason. The need is therefore in the tokens, the writer and the reader together, because the last two have to agree on what a token means.

I want Token to say whether a field is a number or a name, and in which form. A separate enum is clearer than giving widths 3 and 4 a second meaning, because width is documented as a count of digits. With Number as the default member value, the push_back for numeric fields can keep its three initialisers. A named month keeps field 'm', while a named day gets its own field 'w', since it does not carry the day of the month at all.

That separate field matters for the reader. If "ddd" stayed under 'd', its value would have to be kept out of d by a special case, or it would overwrite the real day. With 'w' the weekday goes into its own variable, and d still comes only from "d" or "dd". One consequence is that a format whose only day run is "ddd" can be written but not read back: d stays at -1 and TryEncodeDate refuses it. That is right, because a weekday does not identify a day in a month.

The weekday has to come from the day count. Day 0 is 1899/12/30, a Saturday, so with Sunday as 0 the index is (day - 1) modulo 7. C++ gives a negative remainder for negative operands, so 7 is added before the second modulo. Flooring the date first matches the way fractions work elsewhere in these dates: -0.25 belongs to day -1, 1899/12/29, which gives index 5, Friday.

The standard library could supply names through strftime, but its names follow the program's locale. That is the wrong source here. The record dialog stores the result of DateToStr in b.ExpiryDate, so these texts can outlive the process that wrote them, and a name written under one locale might not be readable under another. Fixed English tables keep writing and reading consistent on every machine, and the comment at the top of the file should say that this is deliberate.

Short names are the first three letters of the full ones. This holds for all twelve months and seven weekdays, and the three-letter prefixes are distinct within each table, so a second pair of tables would only be another place for a typo. In DateToStr a named token picks its table entry, shortens it if the form is Short, and skips the digit padding. The example date then gives "Thu, 7 Mar 2024", and "dd-mmm-yyyy" gives "07-Mar-2024" where it gives "07-03-2024" today.

On reading I accept either length whichever form the format has. The reader is already lenient in that direction, since field widths are not enforced and "2024/3/7" is accepted under "yyyy/mm/dd". The full name has to be tried before the short one: "March" also begins with "Mar", and consuming only three letters would leave "ch" in front of the next literal, which would then fail to match.

I match names as prefixes of the remaining text instead of first collecting a run of letters. Collecting a run would swallow whatever letters follow, so "MarThu" under "mmmddd" would not split. With prefixes, each token takes exactly the name it recognises and leaves the rest to the next token. Near the end of the text, substr returns a shorter view, and SameText should report false for views of different lengths. SameText is also ASCII case-insensitive, so "MAR" and "mar" both read as March.

For a month there is one more case. A text such as "07-03-2024" is what "dd-mmm-yyyy" writes and reads today, and there is little reason to start refusing it. If no month name is found, the token falls through to the existing digit loop, which still returns nullopt when there are no digits either. I do not do this for 'w', because a number there would have to mean a day of the month, which that token no longer stands for.

A weekday in the text could be parsed and ignored, but then "Fri, 7 Mar 2024" would quietly become Thursday's date. Such a text contradicts itself, and the reader cannot tell which part is the mistake. After TryEncodeDate succeeds, I compare the weekday read with that of the result and return nullopt when they differ. For "Thu, 7 Mar 2024" both are 4 and the result is 45358; for "Fri, 7 Mar 2024" it is 5 against 4, so the text is refused.

Callers on the default "yyyy/mm/dd" should notice nothing: its tokens stay numeric with widths 4, 2 and 2, and no weekday is ever recorded. The comment in datetime.h describes formats made of yyyy, yy, mm, m, dd, d and a separator, so a caller keeping to it has no longer run of 'm' or 'd' either. A caller that does use such a run gets different text on purpose. RecordDateFormat is set by the document code and is probably the default form, which is worth confirming because it governs the texts in records.

Tests should pin the two spellings of the example date, "Thu, 7 Mar 2024" and the full form under "dddd, d mmmm yyyy", and read both back to 45358. They should also cover mixed case, a full name under a short token, a numeric month under "mmm", "May" where both forms coincide, and the refused Friday. A date before day 0 should check the weekday arithmetic. Each test has to restore the format afterwards, since the setting is shared by the whole program.

@@ -3,13 +3,15 @@
  * its whole part and holds the time of day in its fraction; the calendar arithmetic runs on days
  * since 1970/01/01. DateToStr and TryStrToDate both walk the tokens that ParseFormat makes of one
  * shared format setting, so changing it changes writing and reading together. TryEncodeDate checks
- * year, month and day for the parser as well as for EncodeDate.
+ * year, month and day for the parser as well as for EncodeDate. Month and weekday names are always
+ * English, whatever the locale, so that a text written on one machine can be read on another.
  */
 #include "runtime/datetime.h"
 
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.h"
@@ -53,10 +55,50 @@
 
 constexpr long kEpochOffset = 25569;  // 1970/01/01 as a day count from 1899/12/30
 
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The first three letters, which differ between all months and between all weekdays.
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
+// Index into kWeekdayNames. Day 0, 1899/12/30, was a Saturday.
+int DayOfWeek(TDateTime date) {
+  const long day = static_cast<long>(std::floor(date));
+  // The remainder is negative for days before day 1; adding 7 brings it back into 0 to 6.
+  return static_cast<int>(((day - 1) % 7 + 7) % 7);
+}
+
+// Reads one of the names at pos, full or short and in any letter case. Returns its index and moves
+// pos behind it, or returns -1 and leaves pos alone.
+template <std::size_t Count>
+int ReadName(const std::string& text, std::size_t& pos, const std::string_view (&names)[Count]) {
+  const std::string_view rest = std::string_view(text).substr(pos);
+  for (std::size_t i = 0; i < Count; ++i) {
+    // The full name goes first: "March" also begins with "Mar", which would leave "ch" unread.
+    for (std::string_view name : {names[i], ShortName(names[i])}) {
+      if (!SameText(rest.substr(0, name.size()), name)) continue;
+      pos += name.size();
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+enum class Form {
+  Number,
+  Short,  // the first three letters of the name
+  Full,
+};
+
 struct Token {
-  char field;  // 'y', 'm', 'd', or 0 for a literal separator
-  int width;   // digits to write; 0 means as many as needed
+  char field;  // 'y', 'm', 'd', 'w' for the day of the week, or 0 for a literal separator
+  int width;   // digits to write; 0 means as many as needed; unused for names
   char literal;
+  Form form = Form::Number;  // 'm' may be a number or a name; 'w' is always a name
 };
 
 std::vector<Token> ParseFormat(const std::string& format) {
@@ -69,10 +111,17 @@
       std::size_t j = i;
       while (j < format.size() && static_cast<char>(format[j] | 0x20) == c) ++j;
       int run = static_cast<int>(j - i);
-      // "yyy" and longer give four digits, "y" and "yy" two; "mm" pads to two digits while "m"
-      // writes 3 as "3".
-      int width = c == 'y' ? (run >= 3 ? 4 : 2) : (run >= 2 ? 2 : 0);
-      tokens.push_back({c, width, 0});
+      if (c != 'y' && run >= 3) {
+        // "mmm" and "ddd" give short names, longer runs full ones. A named day is the day of the
+        // week and says nothing about the day of the month, so it is a field of its own.
+        const char field = c == 'd' ? 'w' : 'm';
+        tokens.push_back({field, 0, 0, run == 3 ? Form::Short : Form::Full});
+      } else {
+        // "yyy" and longer give four digits, "y" and "yy" two; "mm" pads to two digits while "m"
+        // writes 3 as "3".
+        int width = c == 'y' ? (run >= 3 ? 4 : 2) : (run >= 2 ? 2 : 0);
+        tokens.push_back({c, width, 0});
+      }
       i = j;
     } else {
       tokens.push_back({0, 0, format[i]});
@@ -140,6 +189,12 @@
       out += t.literal;
       continue;
     }
+    if (t.form != Form::Number) {
+      std::string_view name = t.field == 'm' ? kMonthNames[m - 1] : kWeekdayNames[DayOfWeek(date)];
+      if (t.form == Form::Short) name = ShortName(name);
+      out += name;
+      continue;
+    }
     int value = t.field == 'y' ? (t.width == 2 ? y % 100 : y) : t.field == 'm' ? m : d;
     std::string digits = IntToStr(value);
     while (static_cast<int>(digits.size()) < t.width) digits.insert(digits.begin(), '0');
@@ -149,10 +204,14 @@
 }
 
 // Spaces are skipped at both ends only, and literals must match exactly. Field widths are not
-// enforced: under "yyyy/mm/dd", "2024/3/7" is accepted.
+// enforced: under "yyyy/mm/dd", "2024/3/7" is accepted. In the same way a name may be short or full
+// whichever the format writes, and a number may stand for a month name. A weekday must be a name
+// and must agree with the date.
 std::optional<TDateTime> TryStrToDate(const std::string& text) {
   // A field the format lacks stays at -1, which TryEncodeDate refuses.
   int y = -1, m = -1, d = -1;
+  // Stays at -1 when the format has no weekday; there is nothing to compare then.
+  int weekday = -1;
   std::size_t pos = 0;
   auto skipSpaces = [&] {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -163,6 +222,19 @@
       if (pos >= text.size() || text[pos] != t.literal) return std::nullopt;
       ++pos;
       continue;
+    }
+    if (t.field == 'w') {
+      weekday = ReadName(text, pos, kWeekdayNames);
+      if (weekday < 0) return std::nullopt;
+      continue;
+    }
+    if (t.form != Form::Number) {
+      const int index = ReadName(text, pos, kMonthNames);
+      if (index >= 0) {
+        m = index + 1;
+        continue;
+      }
+      // No month name here; the month may still be given in digits, which are read below.
     }
     std::size_t start = pos;
     int value = 0;
@@ -185,6 +257,9 @@
   if (pos != text.size()) return std::nullopt;
   TDateTime result = 0;
   if (!TryEncodeDate(y, m, d, result)) return std::nullopt;
+  // "Fri, 7 Mar 2024" contradicts itself, as that day is a Thursday. Which part is wrong cannot be
+  // told from the text, so it is refused.
+  if (weekday >= 0 && weekday != DayOfWeek(result)) return std::nullopt;
   return result;
 }
 
